The password screen tests spell out the same steps more than once. Clearing a password through the dialog is written out in two tests, the check for exactly one message naming `DV.INI` appears twice with different failure output, and the save-after-dialog test repeats how it replaces and saves a page. Its table of cases also buries three simple inputs in lambdas. Please have each of these steps described once, so the tests read as what they check and cannot drift apart. No check may be lost or loosened, and test names must stay the same.

The repetition sits in three tests. The test for an unreadable `DV.INI` checks twice that exactly one message was shown and that it contains the path of `DV.INI`. The test that sets, changes and clears a password works the dialog by hand to clear it, and the save-after-dialog test does the same in its "password cleared" case. That last test also selects the whole page, types a text and clicks save in two places.

The copies have already drifted in one respect. When the first message count is wrong, the failure prints every recorded message joined with " | ". When the second count is wrong, it prints only "the password could not be written back" and none of the messages. If two messages arrive at that point, say one about the path and one unexpected, the first form shows both texts, whereas the second leaves the reader to guess what the other one was.

The table in the save-after-dialog test has a different weakness. Each row holds a `std::function` whose body looks up widgets and clicks one of them, but the rows really differ in only three values: the text for `OldPassword`, the text for `NewPassword`, and the button to press. A reader has to go through three lambda bodies to find that out. I want the rows to hold those values directly.

For the dialog I choose a free function, `answerDialog`, which takes the `TGetPassword`, the two texts and the button name. Both the table-driven test and the test that clears "other 2" can call it. It needs nothing from the fixture, because the dialog arrives as a parameter, so it can live in an unnamed namespace at the top of the file. The fixture's `changePassword` does not fit here, since it always presses `OkButton` and so can neither cancel nor clear.

One detail matters for keeping the behaviour identical. Today the cancelled case touches neither field, the setting case touches only `NewPassword`, and the clearing cases touch only `OldPassword`. If the helper always wrote both fields, it would write an empty text into fields that are left alone now. That is probably harmless in a fresh dialog, but I would rather not rely on it, so `answerDialog` skips a field whose text is empty.

With that rule the three rows give the same input as before. For "password cleared", the old text is `kPassword` and the new text is empty, so `OldPassword` receives `kPassword` and `ClearButton` is clicked, exactly as the lambda does today. For "cancelled", both texts are empty, so `CancelButton` is clicked and nothing else happens. For "password set", `NewPassword` receives `kPassword`, `OldPassword` stays untouched, and `OkButton` is clicked.

The message check becomes `expectOneMessageNaming`, which takes the expected path and the recorded messages. It asserts that the count is 1, printing all the messages joined if it is not, and then expects the single message to contain the path. Passing the list as a parameter matters, because a free function has no access to the fixture's protected members.

A fatal assertion inside a helper only returns from that helper, whereas today a wrong count ends the whole test. To keep this, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally and also reports the caller's line. The second call keeps its explanation, "the password could not be written back". The containment check stays non-fatal, as it is now. If it fails, the reported line is the one in the helper, but the message text is still printed, which I accept.

Replacing the page is needed only in the save-after-dialog test, and it uses the fixture's `type` and `window`. A lambda in that test, `replacePage`, therefore suits it better than a free function, which would have to repeat the fixture's typing code. It selects everything in `WPRichText1`, types the given text and calls `SaveButtonClick`. The comment about the save having to update the middle date's record moves in front of the call that now does the saving.

I considered deriving a new fixture in this file to hold all of these steps as members. With `TEST_F` the fixture's name is also the suite's name, so that would rename the tests and could break filters that select them. Moving the steps into the shared fixture header would avoid this, but it would widen a header for steps that only this file is known to need. Local helpers keep the effect inside the one file.

I leave the visits to today, to forty days ago and to the middle date written out after the "Edited" save. They are the point of that test, and their order, which ends on the middle date, is what lets the following replacement restore "Middle of the week" on the right page. Hiding that behind a loop would save little and make the dependency on the final position harder to see.

No new test is needed, because the program does not change and the existing tests already exercise the helpers. What has to hold is that every expectation survives: one message naming `DV.INI` at both points, "Password cleared. No password now required." after clearing "other 2", and all three ways of closing the dialog followed by a save on the middle date. The only visible difference is in failure output, where the second message check now lists the messages it received.

@@ -6,6 +6,28 @@
 
 using namespace dayvell;
 using namespace dayvell::testing;
+
+namespace {
+
+// Works the password dialog as a user would: fills its fields and presses the button named. A
+// field whose text is empty is left untouched.
+void answerDialog(TGetPassword& dialog, const QString& oldPassword, const QString& newPassword, const char* button)
+{
+    if (!oldPassword.isEmpty())
+        part<QLineEdit>(dialog, "OldPassword")->setText(oldPassword);
+    if (!newPassword.isEmpty())
+        part<QLineEdit>(dialog, "NewPassword")->setText(newPassword);
+    part<QPushButton>(dialog, button)->click();
+}
+
+// Exactly one message was shown, and it names `path`.
+void expectOneMessageNaming(const QString& path, const QStringList& messages)
+{
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
+}
+
+}  // namespace
 
 // The cases share one folder and run in order. Each case ends with a correct unlock and quit,
 // which writes a verifier back to DV.INI before the next case damages it again.
@@ -141,8 +163,7 @@
     // be counted.
     window = std::make_unique<TMainScreen>(std::make_unique<StoredEntries>(folder.path(), quickKeys()), folder.path());
     window->show();
-    ASSERT_EQ(informations.size(), 1) << informations.join(" | ").toStdString();
-    EXPECT_TRUE(informations[0].contains(folder.filePath("DV.INI"))) << informations[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming(folder.filePath("DV.INI"), informations));
     expectHidden();
 
     informations.clear();
@@ -151,8 +172,8 @@
     EXPECT_EQ(pageText(), "Today's words");
     // Unlocking tries to write the verifier back. The folder in the way makes that fail, which
     // gives exactly one message naming the path.
-    ASSERT_EQ(informations.size(), 1) << "the password could not be written back";
-    EXPECT_TRUE(informations[0].contains(folder.filePath("DV.INI"))) << informations[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming(folder.filePath("DV.INI"), informations))
+        << "the password could not be written back";
 }
 
 TEST_F(PasswordScreenTest, PasswordIsSetAskedForChangedAndClearedWithEveryEntryIntact)
@@ -188,11 +209,8 @@
     expectEntriesIntact();
 
     informations.clear();
-    onPasswordDialog([](TGetPassword& dialog) {
-        // Clearing asks for the current password in OldPassword, here the one set by the change.
-        part<QLineEdit>(dialog, "OldPassword")->setText("other 2");
-        part<QPushButton>(dialog, "ClearButton")->click();
-    });
+    // Clearing asks for the current password in OldPassword, here the one set by the change.
+    onPasswordDialog([](TGetPassword& dialog) { answerDialog(dialog, "other 2", {}, "ClearButton"); });
     EXPECT_EQ(informations, QStringList{"Password cleared. No password now required."});
     // storesPassword({}) holds when DV.INI keeps no password at all.
     EXPECT_TRUE(storesPassword({}));
@@ -211,21 +229,21 @@
 {
     const struct {
         const char* name;
-        // Each action closes the password dialog in a different way: Cancel, setting a password,
+        // Each case closes the password dialog in a different way: Cancel, setting a password,
         // or clearing it.
-        std::function<void(TGetPassword&)> act;
+        QString oldPassword;
+        QString newPassword;
+        const char* button;
     } cases[] = {
-        {"cancelled", [](TGetPassword& dialog) { part<QPushButton>(dialog, "CancelButton")->click(); }},
-        {"password set",
-         [](TGetPassword& dialog) {
-             part<QLineEdit>(dialog, "NewPassword")->setText(kPassword);
-             part<QPushButton>(dialog, "OkButton")->click();
-         }},
-        {"password cleared",
-         [](TGetPassword& dialog) {
-             part<QLineEdit>(dialog, "OldPassword")->setText(kPassword);
-             part<QPushButton>(dialog, "ClearButton")->click();
-         }},
+        {"cancelled", {}, {}, "CancelButton"},
+        {"password set", {}, kPassword, "OkButton"},
+        {"password cleared", kPassword, {}, "ClearButton"},
+    };
+    // Replaces the whole text of the page shown and saves it.
+    const auto replacePage = [this](const QString& text) {
+        part<editor::RichTextEditor>(*window, "WPRichText1")->selectAll();
+        type(text);
+        window->SaveButtonClick();
     };
     start();
     writeEntries();
@@ -236,17 +254,15 @@
         // The text is typed at the start of the page, which gives "Saved Middle of the week" once
         // it is saved.
         type("Saved ");
-        onPasswordDialog(c.act);
+        onPasswordDialog([&c](TGetPassword& dialog) { answerDialog(dialog, c.oldPassword, c.newPassword, c.button); });
         EXPECT_EQ(pageText(), "Saved Middle of the week") << "the page was saved before the dialog";
         // A hidden Save button means nothing is left unsaved after the dialog.
         EXPECT_FALSE(part<TextButton>(*window, "SaveButton")->isVisible());
         EXPECT_EQ(window->diaryDate(), middle);
 
-        part<editor::RichTextEditor>(*window, "WPRichText1")->selectAll();
-        type("Edited");
         // This save must update the middle date's record. The checks of the other two dates show
         // it did not overwrite the record of another date.
-        window->SaveButtonClick();
+        replacePage("Edited");
         goTo(today);
         EXPECT_EQ(pageText(), "Today's words");
         goTo(today.addDays(-40));
@@ -254,8 +270,6 @@
         goTo(middle);
         EXPECT_EQ(pageText(), "Edited");
         // Back to the text the other cases expect.
-        part<editor::RichTextEditor>(*window, "WPRichText1")->selectAll();
-        type("Middle of the week");
-        window->SaveButtonClick();
+        replacePage("Middle of the week");
     }
 }
